When an opponent's lowest and highest attack are equal, the row still prints a range such as "120-120", which repeats one number and reads like a mistake. Show that value once, in both the plunder and duel lists. Ranges with two different ends must look as they do today.

DrawCommon always passes shown.attackLow and shown.attackHigh through attackFormat and writes the result to label_attack. It never compares the two values, so an opponent whose attack has no spread still gets a separator and the same number twice. With "%d-%d" and 120 for both fields the label reads "120-120"; the duel row, which passes "%d--%d", would give "120--120".

I want the check in DrawCommon rather than in the two derived rows. Both rows hand over their numbers as a Shown and, for the attack text, differ only in the separator, so one comparison here covers both and they cannot drift apart. Passing a different attackFormat from the caller is no alternative: the format has to take exactly two ints, so a caller cannot ask for a single number through it. For the single value I can use the setLabelText overload that takes an int, which the line for label_level already uses. The buffer and the snprintf call are then needed only when there really are two ends to print, so they move into the other branch together with the comment about the format.

With equal ends of 120 the label becomes "120" under either format. With 120 and 150 the plunder row still shows "120-150", because that branch makes the same snprintf call with the same arguments. If both values are 0, the label shows "0" instead of "0-0". I compare for equality only: if the low value were ever above the high one, the two numbers would still be printed in the order they arrive. A reused row needs no extra care, since each branch sets the label's text and so replaces what the previous opponent left there.

The signature of DrawCommon stays as it is, so neither caller has to change. The comment at the top of the file should mention the single number. A test should pin equal ends with both formats, the pair 0 and 0, and one range with different ends. It should also draw the same row twice, first with a range and then with a single value.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of an opponent row that different lists share and passes touches on to its one
  * button. ReadCard loads the nodes; DrawCommon fills them and may run again when the row is
- * reused. The Click methods work on the button named by the derived class, whose OnPress and
- * OnRelease run only when the point is inside its box.
+ * reused. An attack range whose two ends are equal is written as one number. The Click methods
+ * work on the button named by the derived class, whose OnPress and OnRelease run only when the
+ * point is inside its box.
  */
 #include "Classes/scene/sublayer/CPvpCardView.h"
 
@@ -27,11 +28,17 @@
 {
     setLabelText(getNode("label_name"), shown.nick.c_str());
     setLabelText(getNode("label_level"), shown.level);
-    char attack[48];
-    // The format must take exactly two ints: "%d-%d" with 120 and 150 gives "120-150". Text too
-    // long for the buffer is cut.
-    std::snprintf(attack, sizeof attack, attackFormat, shown.attackLow, shown.attackHigh);
-    setLabelText(getNode("label_attack"), attack);
+    gx::GXNode* attackLabel = getNode("label_attack");
+    if (shown.attackLow == shown.attackHigh) {
+        // Without a spread the value stands alone: 120 and 120 give "120", whatever the format.
+        setLabelText(attackLabel, shown.attackLow);
+    } else {
+        char attack[48];
+        // The format must take exactly two ints: "%d-%d" with 120 and 150 gives "120-150". Text
+        // too long for the buffer is cut.
+        std::snprintf(attack, sizeof attack, attackFormat, shown.attackLow, shown.attackHigh);
+        setLabelText(attackLabel, attack);
+    }
 
     Struct_Ninjainfo ninja;
     fightview::TableRow(shown.firstNinja, ninja);
